The module keying benchmark reports only keys per second. A slower result does not show whether the cost sits in the tail, which every key repeats, or in the plans, which grow with the code. Report the cost of the tail on its own, and how many slots an average key covers, so that a change in keying speed can be traced. The existing keys-per-second figure must keep its meaning.

BM_KeyModulePlans calls unit_recipe_key for every unit in the corpus, and SetItemsProcessed turns the total into keys per second. That call does two kinds of work. It feeds a prefix that depends on the unit's nodes and plans, and then the common tail with the target fingerprint, followed by the final fold into the key. The second part is the same for every unit here, because c.tail and c.isa never change within the run. The single rate mixes both parts, and nothing in the output says how large the plans are.

The key API already has the seam I need. finish_recipe_key takes a RecipeHasher that holds whatever prefix the caller fed, so passing a fresh hasher measures the tail, the finish and the fold with no unit in front. I add that as a separate benchmark, BM_KeyTail, over the same corpus tail and fingerprint. I prefer this to timing the two halves inside the existing loop: each key is short, so pausing and resuming the timer around it would probably distort the result. It also leaves the timed body of BM_KeyModulePlans as it is, so its rate keeps its meaning.

For the plan size I add a slots_per_key counter to BM_KeyModulePlans, summed with node_slot_count over each unit's nodes after the timed loop. An average per key fits better than a slots-per-second rate, because such a rate would charge the tail to the slots again. Take a hypothetical module of 10 units holding 200 slots. Today the output gives only the key rate; with the counter it also gives slots_per_key as 20. If a key then took 1000 ns and the tail alone 400 ns, the remaining 600 ns would come to about 30 ns per slot. That figure is approximate, since the prefix also holds fields that do not grow with slots, and the prefix length shifts where the tail falls in the hash blocks.

The empty corpus needs care. When the module cannot be loaded or no start gives a plan, BM_KeyModulePlans skips itself and returns before its loop, so the division by c.units.size() is never reached with zero. BM_KeyTail has to skip on the same condition: a module that failed to load probably leaves the tail unfilled, and timing that would produce a plausible but meaningless number. Without units there is also no key rate to compare it with. The comment on Corpus names a single benchmark as its reader, so it has to name both, and the opening description should mention the tail measurement.

There is no assertion to add to a benchmark. What is worth checking by hand is that both key benchmarks run when the module is present, that both report the skip message when it is absent, and that slots_per_key is above zero. The tail has to be cacheable as well, because finish_recipe_key gives none for a bake without its host-memory handle. The corpus should already satisfy this, since BM_KeyModulePlans relies on the same tail.

@@ -1,6 +1,7 @@
 // The recipe key's cost: keying every region plan of a real module (zdl/PHASER.ZDL, one node
-// per unit, with a filled tail), and the recipe hasher's small writes against handing each
-// 4-byte field to libcrypto on its own, which is what its 64-byte block buffer saves.
+// per unit, with a filled tail), the share of that cost which the tail alone takes, and the
+// recipe hasher's small writes against handing each 4-byte field to libcrypto on its own, which
+// is what its 64-byte block buffer saves.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 namespace qt = quimbo::translate;
 
-// Read-only input for BM_KeyModulePlans. An empty units list means the module could not be loaded
-// or no start gave a plan, and the benchmark then skips itself.
+// Read-only input for BM_KeyModulePlans and BM_KeyTail. An empty units list means the module could
+// not be loaded or no start gave a plan, and both benchmarks then skip themselves.
 struct Corpus {
   std::vector<qt::Unit> units;
   qt::RecipeTail tail;
@@ -79,8 +80,29 @@
     for (const qt::Unit& u : c.units) benchmark::DoNotOptimize(qt::unit_recipe_key(c.tail, c.isa, u, items));
   // One item is one key, so the reported rate is keys per second and not passes over the module.
   state.SetItemsProcessed(int64_t(state.iterations() * c.units.size()));
+  // The average plan size behind one key: the time of a key less that of BM_KeyTail, divided by
+  // this, is roughly the cost of a slot.
+  uint64_t slots = 0;
+  for (const qt::Unit& u : c.units)
+    for (const qt::UnitNode& n : u.nodes) slots += qt::node_slot_count(n.plan);
+  state.counters["slots_per_key"] = double(slots) / double(c.units.size());
 }
 BENCHMARK(BM_KeyModulePlans);
+
+// The part of a key that is the same for every unit: the common tail, the target fingerprint and
+// the fold into the key, behind an empty prefix.
+void BM_KeyTail(benchmark::State& state) {
+  const Corpus& c = corpus();
+  // Without units the tail may be unfilled, and there is no key rate to compare this one with.
+  if (c.units.empty()) {
+    state.SkipWithError("zdl/PHASER.ZDL not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qt::finish_recipe_key(c.tail, c.isa, qt::RecipeHasher()));
+  // One item is one key, as in BM_KeyModulePlans.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_KeyTail);
 
 constexpr std::size_t kFields = 16384;  // 64 KiB of u32 fields
 
